The token tool can ask for a token with a seat, but it cannot say which application the token is for, as a launcher may. Let callers pass `--app-id ID`, in any order with `--seat`, and fail clearly when the ID is missing, so tests can cover such tokens.

The tool stands in for a launcher that requests an xdg-activation-v1 token before it starts a program. At present the request carries at most a seat: `withSeat` is true only when `argv[1]` is exactly `--seat`, and every other argument is ignored without a word. The protocol also lets the requester attach an application id to the token, but nothing sets one before `xdg_activation_token_v1_commit`. A test therefore cannot check how a compositor treats a token that names its application.

The single comparison against `argv[1]` cannot handle an option with a value, nor two options together, so I replace it with a loop over the arguments. Requiring a fixed order would keep the parsing shorter, but it would make `--app-id ID --seat` silently lose the seat, which is a nasty trap in a test helper. The id stays a `const char*` that is null by default, so a run without the option sends no id. The call to `xdg_activation_token_v1_set_app_id` has to come before the commit, because the protocol requires that order.

With `--seat` alone, `withSeat` is true and `appId` is null, so the request is the same as now. With `--app-id org.example.Editor --seat`, the present code sees `--app-id` in `argv[1]` and requests a token with neither id nor seat. The new code sets the id and also names the seat if the compositor has one. One consequence is that `--seat` now counts after an unknown argument too, where today it is ignored. Unknown arguments themselves are still skipped.

If `--app-id` is the last argument, I print a message to stderr and return 1 before connecting, which fits the documented meaning of status 1: no token came. The argument after `--app-id` is always taken as the id, even if it looks like an option. A test should pin down both orders of the two options and the missing value. The header comment also has to describe the new option.

@@ -1,7 +1,8 @@
 // wayland-activation-token: asks the compositor of WAYLAND_DISPLAY for an
 // xdg-activation-v1 token, as a launcher does before it starts a program, and
 // prints it.  With --seat, the token names the first seat (no input serial,
-// since the tests type nothing).  Exit status 1 when no token came.
+// since the tests type nothing).  With --app-id ID, the token names the
+// application to be started.  Exit status 1 when no token came.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -40,7 +41,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withSeat = argc > 1 && std::strcmp(argv[1], "--seat") == 0;
+  bool withSeat = false;
+  const char* appId = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seat") == 0) {
+      withSeat = true;
+    } else if (std::strcmp(argv[i], "--app-id") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "wayland-activation-token: --app-id needs a value\n");
+        return 1;
+      }
+      appId = argv[i];
+    }
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "wayland-activation-token: no compositor\n");
@@ -60,6 +73,7 @@
   xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(state.activation);
   xdg_activation_token_v1_add_listener(request, &kToken, &state);
   if (withSeat && state.seat != nullptr) xdg_activation_token_v1_set_serial(request, 0, state.seat);
+  if (appId != nullptr) xdg_activation_token_v1_set_app_id(request, appId);
   xdg_activation_token_v1_commit(request);
   while (!state.done && wl_display_dispatch(display) >= 0) {
   }
